The demo seed test checks what a seed hook is told about the retail demo and the agency, but is much looser about the later businesses. For the clinic, studio, arcade and outreach business it compares only the business id and type, so a wrong owner or a second branch carried over from another business would go unnoticed. The main branch, the platform user and the retail employees' ids are never compared for any business. We want what the hook is told checked against the server's own answers for every demo business, with all present checks kept.

The demo test registers a seed hook that copies part of its context into `seen`, one entry per run. After seeding, the test compares those entries with what the API answers to the owners. The copy holds four strings: the business id, the type, the second branch and the id under "admin". Anything else in the `SeedContext` is lost before a check could look at it.

The checks on those four strings are uneven. For the retail demo and the agency the owner id is held against the profile. For the clinic, the studio, the arcade and the outreach business, the test signs in, compares the business name, and counts the entries whose `businessId` and `type` match. The owner and second branch in those entries are never read, although the hook copied them.

That matters because area hooks rely on this context. `SeedContext::insert` files records under `businessId` and a branch given by the hook, and hooks take users out of `userIds`. If the context of one business keeps a value from the one before, demo records can point at a branch or a person of another business. Stale values of this kind are most likely in the later businesses, where the test looks least.

A concrete case is a context for the clinic with the clinic's own `businessId` and the type "Medical Clinic", but with the retail owner's id still under "admin". Today the `count_if` for the clinic finds one matching entry and gets its expected 1, so the test passes. With the new check, the test looks up the e-mail of the told owner, signs in as the retail owner, and reads a profile whose `businessId` is the retail demo's. The comparison with `told.businessId` then fails, and the message starts with "Medical Clinic".

A second case is a business without a second branch whose context still carries the agency's `secondBranchId`. Again the count is 1 and nothing fails at present. The new check sees a non-empty `told.second`, expects exactly one entry in the owner's `branches` list, and finds an empty list. In the correct state `told.second` is empty and the list must be empty too, so both shapes of business are covered without stating in the test which one applies to which business.

The simplest extension would be to copy the agency's assertions into each of the later blocks. I don't want that, because the four blocks are already near copies of one another, and each would grow by a branches request and several comparisons. A business added to the demo later would also get no checks until somebody wrote another block.

Instead I start from the entry itself. The hook is told the owner's user id, and the users table gives the e-mail for that id, so the test can sign in as that owner without having the address written down. `expectToldWhatItsOwnerSees` does this for a single entry, and a loop applies it to all of `seen`. This covers any business the hook runs for, including one whose owner's address appears nowhere in the test.

This depends on every demo owner having the demo password, because `login` uses `kPassword` by default. The seed takes one password from the settings, and the owners that the test already signs in as accept it, so the same probably holds for every owner. An owner who could not sign in would be a fault in the demo anyway, and `login` reports it through its own status check.

The helper needs more of the context, so `Seen` gains the main branch, the platform user and the whole `userIds` map in place of the single owner string. It has to move from the test body to the unnamed namespace, since a free function cannot take a type that is local to a test. The two existing owner comparisons then read `users["admin"]` and compare the same value as before. The hook copies the map as it stands and no longer calls `operator[]` on the live context, which would insert an empty entry if the owner were missing. A missing owner now stops the helper at `ASSERT_TRUE(told.users.count("admin"))`.

The platform user is compared by e-mail with `kOperator`, not id with id. `TestServer::userId` gives an empty string for an unknown address, so comparing two ids could succeed with both of them empty. With `emailOf`, an empty or unknown id gives "", which never equals the operator's address.

The retail employees need a check of their own. The context is documented as holding "staff", "cashier", "manager" and "technician" for the retail demo only. For each role I look up the id by its address, require it to be non-empty, and expect the first entry to hold it. Every other entry must not hold that id under the role. I don't require the other maps to contain only "admin", because another hook may read a role with `operator[]` and leave an empty string behind, which would do no harm.

The four later blocks become one table of sign-in, business name and type. Each row keeps its name comparison and its count of exactly 1. The type is now also compared with the profile for every row, which the studio, arcade and outreach blocks don't do today. I pass the e-mail as the failure message, because a failure inside a loop would otherwise not say which business it concerns. The fields are `std::string`, so they compare with JSON values as other strings in this test do.

The entries must also describe different businesses. The test already says this for the first two, and the count of 1 says it for each business in the table. Collecting the ids in a `std::set` and comparing its size with `seen.size()` extends it to all pairs, so a hook that ran twice for one business is caught even when the table doesn't name that business. This needs the `<set>` header.

Inside the helper, a failed `ASSERT` returns from the helper only, so the loop goes on to the next business and one broken entry doesn't hide the others. The additional cost is one sign-in and two reads per business on a server that is already running, with no further seeding. The positional checks on the first three entries stay, since the order of the first businesses is something the test deliberately fixes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "features/platform/catalogue.hpp"
@@ -39,6 +40,57 @@
   seed::SeededBusiness made = seed::seedBusiness(*db, srv.app->services(), spec);
   tx.commit();
   return made;
+}
+
+// A demo business as its owner knows it: the sign-in, then the name and type the profile must give.
+struct DemoBusiness {
+  std::string email, name, type;
+};
+
+// What the seed hook was told about one business, copied so that it can be compared with the
+// API's answers after seeding.
+struct Seen {
+  std::string businessId, type, mainBranch, second, platformUser;
+  std::map<std::string, std::string> users;  // ids by role, the owner under "admin"
+};
+
+// The e-mail of the user with the id, "" when there is none.
+std::string emailOf(TestServer& srv, const std::string& userId) {
+  auto db = srv.app->services().db.acquire();
+  auto s = db->query("SELECT email FROM users WHERE id = ?", userId);
+  return s.step() ? s.text(0) : "";
+}
+
+// Signs in as the owner the hook was given and holds the rest of what it was told against the
+// API's answers to that owner. Starting from the id, it needs no list of the owners' e-mails.
+void expectToldWhatItsOwnerSees(TestServer& srv, const Seen& told) {
+  const std::string who = told.type + " " + told.businessId;
+  EXPECT_EQ(emailOf(srv, told.platformUser), kOperator) << who;
+  ASSERT_TRUE(told.users.count("admin")) << who;
+  const std::string ownerId = told.users.at("admin");
+  const std::string email = emailOf(srv, ownerId);
+  ASSERT_FALSE(email.empty()) << who;
+  const std::string token = srv.login(email);
+
+  Resp profile = srv.get("/api/v1/user/profile", token);
+  ASSERT_EQ(profile.status, 200) << who << ": " << profile.raw;
+  json u = profile.body["data"];
+  EXPECT_EQ(u["id"], ownerId) << who;
+  EXPECT_EQ(u["role"], "admin") << who;
+  EXPECT_EQ(u["businessId"], told.businessId) << who;
+  EXPECT_EQ(u["businessType"], told.type) << who;
+
+  Resp branches = srv.get("/api/v1/admin/branches", token);
+  ASSERT_EQ(branches.status, 200) << who << ": " << branches.raw;
+  json data = branches.body["data"];
+  EXPECT_EQ(data["main"]["id"], told.mainBranch) << who;
+  // A business seeded without a second branch must not be told of one, and the other way round.
+  if (told.second.empty()) {
+    EXPECT_TRUE(data["branches"].empty()) << who;
+  } else {
+    ASSERT_EQ(data["branches"].size(), 1u) << who;
+    EXPECT_EQ(data["branches"][0]["id"], told.second) << who;
+  }
 }
 
 }  // namespace
@@ -160,11 +212,6 @@
 }
 
 TEST(Seed, TheDemoIsTheRetailBusinessItWasAndItsHooksKnowWhichBusinessTheySeed) {
-  // What the seed hook was told about one business, copied so that it can be compared with the
-  // API's answers after seeding.
-  struct Seen {
-    std::string businessId, type, second, owner;
-  };
   // Declared before the server, because the hook keeps a reference to it and fills it while the
   // server is being built.
   std::vector<Seen> seen;
@@ -174,7 +221,8 @@
   TestServer srv([](Settings& s) { s.quiet = false; },
                  [&seen](Registry& reg) {
                    reg.seed([&seen](SeedContext& s) {
-                     seen.push_back({s.businessId, s.businessType, s.secondBranchId, s.userIds["admin"]});
+                     seen.push_back({s.businessId, s.businessType, s.mainBranchId, s.secondBranchId, s.platformUserId,
+                                     s.userIds});
                    });
                  });
   const std::string out = testing::internal::GetCapturedStdout();
@@ -218,7 +266,25 @@
   // The second branch the hook was given is the one the owner sees in the branches answer.
   EXPECT_EQ(seen[0].second, second["id"]);
   // The id under "admin" in the hook's context is the owner's user id.
-  EXPECT_EQ(seen[0].owner, u["id"]);
+  EXPECT_EQ(seen[0].users["admin"], u["id"]);
+
+  // Every business the hook ran for, also one whose owner's e-mail this test does not name.
+  std::set<std::string> businesses;
+  for (const Seen& told : seen) {
+    expectToldWhatItsOwnerSees(srv, told);
+    businesses.insert(told.businessId);
+  }
+  // No two runs of the hook were for the same business.
+  EXPECT_EQ(businesses.size(), seen.size());
+
+  // The retail demo also has an employee of each business role, told to the hook by role. Their ids
+  // must not be carried over into what the hook is told about another business.
+  for (const char* role : {"manager", "cashier", "technician", "staff"}) {
+    const std::string id = srv.userId(std::string(role) + "@demo.tolvaro.test");
+    ASSERT_FALSE(id.empty()) << role;
+    EXPECT_EQ(seen[0].users[role], id) << role;
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i].users[role], id) << role << " in " << seen[i].type;
+  }
 
   // The demo agency: a business of its own with its own owner and branches, seeded after the retail demo.
   std::string agency = srv.login("realty@demo.tolvaro.test");
@@ -230,7 +296,7 @@
   // land in the retail demo.
   EXPECT_NE(seen[1].businessId, seen[0].businessId);
   EXPECT_EQ(seen[1].type, "Real Estate Agency");
-  EXPECT_EQ(seen[1].owner, a["id"]);
+  EXPECT_EQ(seen[1].users["admin"], a["id"]);
   Resp agencyBranches = srv.get("/api/v1/admin/branches", agency);
   ASSERT_EQ(agencyBranches.status, 200) << agencyBranches.raw;
   EXPECT_EQ(agencyBranches.body["data"]["main"]["phone"], "+12025550110");
@@ -248,41 +314,25 @@
   EXPECT_EQ(seen[2].businessId, club["businessId"]);
   EXPECT_EQ(seen[2].type, "Snooker Club");
 
-  // The demo clinic, its hook told its type.
-  json clinic = srv.get("/api/v1/user/profile", srv.login("medical@demo.tolvaro.test")).body["data"];
-  EXPECT_EQ(clinic["businessName"], "Demo Clinic");
-  EXPECT_EQ(clinic["businessType"], "Medical Clinic");
-  // Business id and type must meet in the same entry, and exactly once: 0 would mean the hook was
-  // not run for the clinic, 2 that it was run twice.
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                          [&](const Seen& s) { return s.businessId == clinic["businessId"] && s.type == "Medical Clinic"; }),
-            1);
-
-  // The demo studio, its hook told its type.
-  json studio = srv.get("/api/v1/user/profile", srv.login("studio@demo.tolvaro.test")).body["data"];
-  EXPECT_EQ(studio["businessName"], "Demo Projects Studio");
-  // The studio's type is compared only here, against what the hook was told, and not in its
-  // profile.
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                          [&](const Seen& s) { return s.businessId == studio["businessId"] && s.type == "Finance & Projects"; }),
-            1);
-
-  // The demo arcade, its hook told its type.
-  json arcade = srv.get("/api/v1/user/profile", srv.login("play@demo.tolvaro.test")).body["data"];
-  EXPECT_EQ(arcade["businessName"], "Demo Arcade");
-  // Found by business id and not by place, so the arcade may move within the seed's order.
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                          [&](const Seen& s) { return s.businessId == arcade["businessId"] && s.type == "Gaming Arcade"; }),
-            1);
-
-  // The demo outreach business, its hook told its type.
-  json outreach = srv.get("/api/v1/user/profile", srv.login("outreach@demo.tolvaro.test")).body["data"];
-  EXPECT_EQ(outreach["businessName"], "Demo Outreach");
-  // The outreach business is registered under the type "Lead Management"; its name does not give
-  // the type away.
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                          [&](const Seen& s) { return s.businessId == outreach["businessId"] && s.type == "Lead Management"; }),
-            1);
+  // The later demo businesses, found by business id and not by place, so they may move within the
+  // seed's order.
+  const std::vector<DemoBusiness> later = {
+      {"medical@demo.tolvaro.test", "Demo Clinic", "Medical Clinic"},
+      {"studio@demo.tolvaro.test", "Demo Projects Studio", "Finance & Projects"},
+      {"play@demo.tolvaro.test", "Demo Arcade", "Gaming Arcade"},
+      {"outreach@demo.tolvaro.test", "Demo Outreach", "Lead Management"},
+  };
+  for (const auto& demo : later) {
+    json profile = srv.get("/api/v1/user/profile", srv.login(demo.email)).body["data"];
+    EXPECT_EQ(profile["businessName"], demo.name) << demo.email;
+    EXPECT_EQ(profile["businessType"], demo.type) << demo.email;
+    // Business id and type must meet in the same entry, and exactly once: 0 would mean the hook was
+    // not run for the business, 2 that it was run twice.
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                            [&](const Seen& s) { return s.businessId == profile["businessId"] && s.type == demo.type; }),
+              1)
+        << demo.email;
+  }
 }
 
 }  // namespace tolvaro::test
